The numeric options `--port`, `--listeners` and `--seed` accept values that are not what the user typed. `--seed 1e6` runs with seed 1, `--port 0x50` behaves like port 0, and `--seed -1` silently becomes a huge seed. `--port` also accepts numbers that are no port at all, and a port so high that the later listeners have none left. Please refuse such values as usage errors with exit status 2, so that a typo never starts a different market from the one asked for. Well-formed values must keep working as they do now.

The three numeric options go straight through the standard library: `--port` and `--listeners` are assigned from `std::stoi(value())`, and `--seed` from `std::stoull(value())`. The comment above the `try` says these functions throw on text that is not a number or is out of range, and that the catch turns that into "bad value" and exit 2. For text that is not a number, that is true only when the text has no digits at the start. Both functions parse the longest numeric prefix and ignore the rest, unless the caller passes a position argument and checks it, and none of these calls does.

The effect is easy to trace with `--seed 1e6`. `std::stoull` reads `1`, stops at `e` and returns 1, so `options.seed` becomes 1. That is also the default seed in `SimMarket::Options`, so the run looks as if the option had been ignored. Likewise `--port 0x50` is read in base 10: the result is 0, parsing stops at `x`, and the tool picks free ports when the user wanted a fixed one. `--listeners 2.5` gives 2. None of these throws, so the error path is never reached.

The seed has a second problem. `std::stoull` accepts a leading minus sign and wraps the result into the unsigned range, so `--seed -1` yields 18446744073709551615 on a platform with a 64-bit `unsigned long long`. Checking that the whole text was consumed does not catch this, because both characters are consumed. The sign therefore needs its own check.

The port has a range problem on top of the parsing one. `--port 70000` and `--port -5` are valid `int` values, so `std::stoi` returns them and they are stored in `options.port`. The listener count is checked against 1 and 3 once the options have been read, but the port gets no comparable check there. A bad port probably surfaces only when the market tries to bind, as a start failure rather than a usage error, and the exact behaviour then depends on the networking layer.

I keep `std::stoi` and `std::stoull` and use their position argument, instead of moving to `std::from_chars`. `std::from_chars` is strict by design, but it also rejects a leading plus sign and leading whitespace, both of which the present calls accept. `--port +8080` is a harmless spelling that works today, and I see no reason to break it. A small `requireFullyRead` compares the position with the length of the text and throws `std::invalid_argument` when anything is left over. Throwing suits the option loop, because the existing handler already covers standard exceptions and reports the option by name.

On top of that check I put one small parser per need. `parseInt` serves `--listeners`, whose limits are already tested further down, so it needs no range of its own. `parsePort` builds on `parseInt` and throws `std::out_of_range` outside 0 to 65535. Zero has to stay valid because it means that free ports are picked. `parseSeed` first refuses any text that contains a minus sign, then calls `std::stoull` and checks that all of the text was read. Looking for the sign anywhere, and not only at the front, also covers a minus that follows leading whitespace.

A port that is valid by itself can still be too high for the number of listeners. `SimMarket::Options` documents that further listeners take the next ports, while a list of addresses puts each listener on the same port. So `--port 65535` with the default three listeners would need 65536 and 65537, which do not exist. `lastPort` returns the highest port required: `options.port` itself when it is 0 or when addresses are given, and `options.port + options.listeners - 1` otherwise.

That comparison cannot be made while `--port` is being read, because `--listeners` or `--addresses` may come later on the command line. It belongs right after the test for 1 to 3 listeners, where both values are final. The order also keeps the arithmetic safe: the port is at most 65535 and the count at most 3 by then, so the addition cannot overflow an `int`. The message names the port and the listener count, since "bad value" would be misleading for a port that is fine with fewer listeners.

With the new lines, `--seed 1e6`, `--port 0x50`, `--seed -1` and `--port 70000` all end in the "bad value" message for their option and status 2. `--port 65535 --listeners 1` passes, because the last port is 65535. `--port 65534 --listeners 3` needs 65536 and is refused, whereas `--port 65533` with three listeners just fits. `--port 65535 --addresses 127.0.0.1,127.0.0.2` also passes, since both addresses share one port.

There is one visible tightening beyond plain typos: trailing whitespace, as in a quoted `"8080 "`, is accepted today and will be refused, while leading whitespace remains accepted. I think that is reasonable, because the rule stays simple: the text must end where the number ends. Scripts that pass ordinary decimal numbers see no difference. A script that passes a negative seed gets an error and has to choose a non-negative one, which I consider right for an option that fills an unsigned field.

The comment above the `try` has to change too, since it credits the library functions with a strictness they do not have. It should say that the parsers defined in this program throw for text that is not entirely a number or lies outside the range they accept. The only new include is `<stdexcept>`, for the two exception types.

Tests for this would run the program and look at the exit status and standard error. They should pin down a trailing-character case for each of the three options, the negative seed, ports -1 and 65536, and the boundary between 65533 and 65534 with three listeners. It is also worth checking that `--listeners 1` placed after `--port 65535` is accepted, because that proves the combined check waits for the whole command line. A run with `--port 0` should still start and print the port it bound.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +24,47 @@
                  "                         fqkline suggest sina *; kinds status:N delay:MS hang empty null notjson\n"
                  "                         gbk close\n"
                  "  --endpoints-file PATH  write the endpoints file for GLIMMERBOX_ENDPOINTS\n";
+}
+
+// The largest TCP port number.
+constexpr int highestPort = 65535;
+
+// std::stoi and std::stoull stop at the first character that cannot belong to the number and
+// report its position, passed here as used. Anything left over means the text as a whole is not a
+// number, so "1e6" is refused instead of being read as 1.
+void requireFullyRead(const std::string& text, std::size_t used) {
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+}
+
+int parseInt(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    requireFullyRead(text, used);
+    return number;
+}
+
+// 0 is allowed: it picks free ports.
+int parsePort(const std::string& text) {
+    const int port = parseInt(text);
+    if (port < 0 || port > highestPort) throw std::out_of_range("not a port: " + text);
+    return port;
+}
+
+// std::stoull accepts a minus sign and wraps the result, which would turn -1 into the largest
+// seed, so the sign is refused before the conversion.
+std::uint64_t parseSeed(const std::string& text) {
+    if (text.find('-') != std::string::npos) throw std::out_of_range("negative seed: " + text);
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used);
+    requireFullyRead(text, used);
+    return seed;
+}
+
+// The highest port the listeners need. With addresses they all share one port; without, each
+// listener after the first takes the next one. Port 0 stays 0, since free ports are picked then.
+int lastPort(const glimmer::sim::SimMarket::Options& options) {
+    if (options.port == 0 || !options.addresses.empty()) return options.port;
+    return options.port + options.listeners - 1;
 }
 
 } // namespace
@@ -46,8 +88,8 @@
             }
             return argv[++i];
         };
-        // std::stoi and std::stoull throw on text that is not a number or is out of range; the
-        // catch turns that into "bad value" and exit 2.
+        // parseInt, parsePort and parseSeed throw on text that is not a number from start to end
+        // or is outside the range they accept; the catch turns that into "bad value" and exit 2.
         try {
             if (arg == "--help" || arg == "-h") {
                 usage();
@@ -55,9 +97,9 @@
             } else if (arg == "--host") {
                 options.host = value();
             } else if (arg == "--port") {
-                options.port = std::stoi(value());
+                options.port = parsePort(value());
             } else if (arg == "--listeners") {
-                options.listeners = std::stoi(value());
+                options.listeners = parseInt(value());
             } else if (arg == "--addresses") {
                 std::string list = value();
                 std::size_t start = 0;
@@ -75,7 +117,7 @@
                 // refused below.
                 options.listeners = static_cast<int>(options.addresses.size());
             } else if (arg == "--seed") {
-                options.seed = std::stoull(value());
+                options.seed = parseSeed(value());
             } else if (arg == "--time") {
                 glimmer::Instant instant;
                 const std::string text = value();
@@ -128,6 +170,14 @@
         std::cerr << "glimmer-simmarket: 1 to 3 listeners\n";
         return 2;
     }
+    // The first port is in range by itself, but the listeners after it may run past the last port.
+    // This waits until here because --listeners and --addresses may follow --port; the count is
+    // known to be 1 to 3 by now, so the sum in lastPort cannot overflow.
+    if (lastPort(options) > highestPort) {
+        std::cerr << "glimmer-simmarket: --port " << options.port << " leaves no room for " << options.listeners
+                  << " listeners\n";
+        return 2;
+    }
 
     // Signals are taken by sigwait below, so block them before any server thread starts.
     sigset_t signals;
